In the settings page widget, setText, addItem, selectItem, setRange and setPosition each cast the control to a combo box or slider and then block its signals in a separate statement. Nothing ties the two steps together, so a new or reworked setter can easily miss the second. Make them a single step with its reason stated once. The page must behave exactly as it does now.

Five setters follow the same pattern. Each looks up a control by identifier, uses qobject_cast to see whether it is a QComboBox or a QSlider, and then declares a QSignalBlocker on the result before touching it. The blocker matters because these calls come from the page model, not from the user, so the widget must not announce them as changes. The code repeats the pair five times without giving that reason at any of them, and a setter that has the cast but lacks the blocker would still compile and look right.

I want one small local type that holds the cast pointer and the blocker together, so that getting the typed control already means its signals are blocked. It needs a test for null and an arrow operator, and then the setter bodies can keep their combo-> and slider-> calls as they are. The alternative is a helper function that takes a lambda for the change. That would push every body into a closure, and in addItem the fallback to QListWidget would need a return value or a second lookup. A type that can be declared in an if condition fits the present if and else-if chains better.

The null case needs care, because the blocker is now constructed before the pointer is tested. QSignalBlocker accepts a null QObject pointer and then does nothing, so a failed cast stays harmless. The pointer member has to be declared before the blocker member, since the blocker is initialised from it. The blocker also has to live as long as it does today. A variable declared in an if condition lives until the end of the whole if statement, which covers the body. In addItem that scope includes the else branch, but there the combo pointer is null, so the list box's signals are not blocked, just as now. In setRange the object is a plain local and keeps the signals blocked until the function returns.

Take setPosition with control 1801 and position 75. Today the cast yields the slider, the blocker is set and setValue(75) runs silently; with the new type the same setValue(75) runs under the same block. Take selectItem with control 1003, which is a list box. The cast to QComboBox gives null today and the body is skipped; the new object tests false and the body is skipped too. An identifier that the page does not have gives a null widget and ends the same way.

The ElidedLabel branch of setText and the QListWidget branch of addItem use no blocker now, and I leave them that way, because adding one would be a change of behaviour. The header needs no change, since the type is only used inside this source file. A test should pin down that setPosition and setRange emit no valueChanged, that selectItem emits no currentIndexChanged, and that signals are unblocked again once each call returns.

@@ -55,6 +55,21 @@
     return control == control::kSoftwareCapabilities ? 32 : 14;
 }
 
+// A control as a W, null when it is none, with its signals blocked for as
+// long as this lives: what the page model does is not a change by the user.
+template <typename W>
+class Silenced {
+  public:
+    explicit Silenced(QWidget* widget) : widget_(qobject_cast<W*>(widget)), blocker_(widget_) {}
+
+    explicit operator bool() const { return widget_ != nullptr; }
+    W* operator->() const { return widget_; }
+
+  private:
+    W* widget_;
+    QSignalBlocker blocker_;  // does nothing for null
+};
+
 const SettingDescriptor* sliderDescriptor(int32_t control) {
     for (const SettingDescriptor& row : kSettingDescriptors) {
         if (row.control == control && row.range != nullptr) {
@@ -311,9 +326,8 @@
     QWidget* widget = this->control(control);
     if (auto* label = qobject_cast<ElidedLabel*>(widget)) {
         label->setText(toQString(text));
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    } else if (const Silenced<QComboBox> combo{widget}) {
         // A stored value without a choice: shown in place of one.
-        const QSignalBlocker blocker(combo);
         combo->setCurrentIndex(-1);
         combo->setPlaceholderText(toQString(text));
     }
@@ -321,8 +335,7 @@
 
 void SettingsPageWidget::addItem(int32_t control, std::string_view label, int32_t value) {
     QWidget* widget = this->control(control);
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        const QSignalBlocker blocker(combo);
+    if (const Silenced<QComboBox> combo{widget}) {
         combo->addItem(toQString(label), value);
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
         list->addItem(toQString(label));
@@ -330,18 +343,16 @@
 }
 
 void SettingsPageWidget::selectItem(int32_t control, int index) {
-    if (auto* combo = qobject_cast<QComboBox*>(this->control(control))) {
-        const QSignalBlocker blocker(combo);
+    if (const Silenced<QComboBox> combo{this->control(control)}) {
         combo->setCurrentIndex(index);
     }
 }
 
 void SettingsPageWidget::setRange(int32_t control, int32_t minimum, int32_t maximum) {
-    auto* slider = qobject_cast<QSlider*>(this->control(control));
-    if (slider == nullptr) {
+    const Silenced<QSlider> slider{this->control(control)};
+    if (!slider) {
         return;
     }
-    const QSignalBlocker blocker(slider);
     slider->setRange(minimum, maximum);
     // Keys move by whole steps: a single unit would be cut back to where it
     // started, and the slider could not be moved by keys at all.
@@ -353,8 +364,7 @@
 }
 
 void SettingsPageWidget::setPosition(int32_t control, int32_t position) {
-    if (auto* slider = qobject_cast<QSlider*>(this->control(control))) {
-        const QSignalBlocker blocker(slider);
+    if (const Silenced<QSlider> slider{this->control(control)}) {
         slider->setValue(position);
     }
 }
